On 16-bit colour bitmaps, hues that pass a full turn come back at the wrong place on the circle. PX_ChangeBitmapHue with 360 degrees shifts colours slightly, although it is documented to act like 0. In PX_RemapBitmapHue, reds with a trace of blue can land past the full turn, and those the mask leaves out can turn magenta. Hues that pass a full turn, in either direction, should continue correctly round the circle.

The 16-bit hue circle has 65792 steps, because the shift counts 256ths of a turn and each of them is 257 hue steps. HueRows16 nevertheless folds the sum of hue and shift with `& 0xFFFF`, which wraps at 65536. Every pass over the end of the circle therefore lands 256 steps too far on, and every pass below zero lands 256 steps short. That is almost one whole unit of the shift, about 1.4 degrees.

A full turn shows it best. PX_ChangeBitmapHue documents that 360 degrees act as 0, and 360 becomes a shift of 256, which adds 65792. A hue of 43989 then sums to 109781. The mask turns that into 44245, while the remainder by 65792 is 43989, exactly what a shift of 0 gives. Smaller angles suffer too: hue 50000 turned by 90 degrees sums to 66448, which becomes 912 today and 656 with the right period.

Remap16 has the related problem. It folds the hue only into `index`, and `hue` itself keeps whatever RGBToHSV16 returned. For red 65535, green 0, blue 1 that is 65920, already past the full turn. If the mask leaves the pixel out, that hue probably goes to HSVToRGB16 as it is, where the angle exceeds 92520 and a ramp goes negative. Cut to 16 bits, the blue sample comes out as 65156, so a red turns magenta. With the hue brought to 128 first, the same pixel comes back as 65535, 384, 0, which is within the usual rounding of the round trip.

I put the wrap in one small helper that takes a signed 64-bit hue and uses the remainder, adding a turn when the remainder is negative. The signed type matters because a negative shift can take the sum below zero. Limiting the hue to 65535 in Remap16 would stop the negative ramp, but it would leave the pixel on a different hue from the red it matches. Wrapping inside RGBToHSV16 would cover the remap but not the sum in HueRows16, so both places would still need their own step. The largest wrapped hue is 65791, which gives an angle of 92518, still below the 92520 that the ramps need.

In Remap16 I wrap before computing `index`, so the lookup changes for hues of 65792 and above: hue 65920 reads entry 128 instead of 384. The `& 0xFFFF` has to stay for the lookup, because hues from 65536 to 65791 would otherwise index past maps of 65536 entries, and they keep the entries they read today. Tests should pin that 0 and 360 degrees give identical 48-bit pixels, that -90 and 270 degrees agree, and that the red with blue 1 stays red when the mask excludes every hue.

@@ -200,17 +200,25 @@
     });
 }
 
+// Brings a 16-bit hue onto its circle of 65792 steps, from either side. The circle is longer than
+// the 16-bit range, so a mask of 0xFFFF would land 256 steps off. The result is at most 65791,
+// which keeps the angle in HSVToRGB16 below 92520 and its ramps from going negative.
+inline uint32_t WrapHue16(int64_t hue) {
+    constexpr int64_t kTurn = 65792;
+    const int64_t rest = hue % kTurn;
+    return static_cast<uint32_t>(rest < 0 ? rest + kTurn : rest);
+}
+
 // Same turn as HueRows8, but pixel by pixel through the 16-bit forms, with no vector kernel.
 void HueRows16(uint32_t spanCount, void *row, const int32_t *spans, uint32_t channels, int64_t shift) {
     if (channels != 3) return;
     ForSpanPixels<uint16_t>(spanCount, row, spans, [shift](uint16_t &r, uint16_t &g, uint16_t &b) {
         uint32_t hue, sat, val, r2, g2, b2;
         RGBToHSV16(r, g, b, &hue, &sat, &val);
-        // The shift counts 256ths of a turn, and 257 hue steps make one of them, so 64 adds 16448.
-        // The sum is a signed 64-bit number, so a negative shift survives until the mask. The mask
-        // holds the hue below 65536, which keeps the angle in HSVToRGB16 below 92520 and its ramps
-        // from going negative.
-        hue = static_cast<uint32_t>((hue + 257 * shift) & 0xFFFF);
+        // The shift counts 256ths of a turn, and 257 hue steps make one of them, so 64 adds 16448
+        // and 256 adds a full turn, which leaves the hue where it was. The sum is a signed 64-bit
+        // number, so a negative shift survives until the wrap.
+        hue = WrapHue16(hue + 257 * shift);
         HSVToRGB16(hue, sat, val, &r2, &g2, &b2);
         r = static_cast<uint16_t>(r2);
         g = static_cast<uint16_t>(g2);
@@ -277,7 +285,11 @@
 inline void Remap16(const HueMaps &maps, bool coarse, uint16_t &r, uint16_t &g, uint16_t &b) {
     uint32_t hue, sat, val;
     RGBToHSV16(r, g, b, &hue, &sat, &val);
-    // The hue circle has 65792 steps; hues past 65535 wrap before they index a map.
+    // The offset in RGBToHSV16 takes reds with a trace of blue past the full turn: 65535, 0, 1 has
+    // hue 65920, which is hue 128. The wrap comes first, because a pixel the mask leaves out may go
+    // back with this hue.
+    hue = WrapHue16(hue);
+    // The maps end at 65535, so the last 256 steps of the circle share the entries of the first.
     const uint32_t index = hue & 0xFFFF;
     // Maps of 4096 entries are indexed by the upper 12 bits of each 16-bit part, and their entries
     // are 12-bit values.
